The legacy station page can leave its own folder without any sign of it. When the page is activated and the folder it started in cannot be made current again, it takes the process's current folder as its work folder and configuration path, and refills its product list and slot grid. In that case it should keep the folder, path, list and grid it already has, and try again at the next activation. Also, when no drive holds the current folder, the work folder becomes a lone backslash. It should be empty, and param.INI should still be found in the current folder.

The page depends on one assumption: the process's current folder is the folder the page started in. OnInitDialog records that folder in m_CurrentDir, and OnSetActive goes back to it before it calls SetWorkFolderFromCurrentDir. The assumption breaks in two places, and both times the page carries on with a wrong folder and tells nobody.

The first place is OnSetActive. It calls std::filesystem::current_path with an error_code and never looks at the result. The comment there even says that the folder then current is used when restoring fails. The very next statement derives the work folder and the configuration path from whatever folder that happens to be, so a failure to return home turns into a move to a foreign folder.

The same activation goes on to refill the product list and lay out the slot grid. The product list comes from .\param.ini, and the slot number is read through kDefaultParamIniPath, which is probably the same relative path. In a foreign folder these reads find another station's configuration or no file at all. A missing file gives the reader's default for the slot number, probably 0, and the grid is then planned for that number instead of the configured one.

Here is a concrete case. Suppose the page starts in a folder written as D:\Line1\, another part of the process moves to C:\Other\, and D:\Line1 is renamed meanwhile. Under the present lines the restore fails, gWorkFolder becomes "C:\Other\" and m_ParamIniPath becomes "C:\Other\param.INI". With the new behaviour gWorkFolder stays "D:\Line1\", m_ParamIniPath stays "D:\Line1\param.INI", and the list and grid stay as the last good activation left them. Later file accesses through those paths fail visibly, which is better than succeeding in the wrong place.

The second place is SetWorkFolderFromCurrentDir. platform::WindowsCurrentFolder gives an empty text when no drive holds the current folder. The function appends a backslash to any text that does not end in one, and an empty text does not. So gWorkFolder becomes "\" and m_ParamIniPath becomes "\param.INI". A path of that form is taken on the drive that holds the current folder, and here there is no such drive, so the path maps to nothing and every access to it fails.

For the same input the new lines give an empty gWorkFolder and ".\param.INI". The relative form is resolved against the current folder and needs no drive letter, so the configuration is found even though the folder has no Windows text. An empty work folder is also a value that the station's log code knows: the function that forms the drive's serial-number file path from the work folder's first character returns an empty path for an empty folder, while "\" would give it a meaningless drive named by a backslash. The legacy page's own log preparation probably goes through that function too, which is worth checking.

For the failed restore I considered returning false from OnSetActive, which would keep the sheet from showing the page. That is too strong. The operator would lose the tiles and counters because a folder is temporarily away, and the base class says that the refusal is not used here. I also considered keeping only gWorkFolder and m_ParamIniPath while still refreshing the rest, but then the page would show one folder's product data while naming another folder's configuration. Skipping everything that depends on the folder keeps the page consistent with itself.

The logo is the exception. I still call RefreshLogo when the restore fails, because the first activation runs OnInitDialog and then tries the restore straight away. If that restore fails, an activation that skipped the logo could leave the page without one. The activation then ends through CPropertyPage::OnSetActive as it does today, so the sheet gets the same answer.

I want the restore in a small function of the anonymous namespace, ReturnToFolder, which reports success as a bool. An empty folder counts as success: it means that the start folder could not be read during initialisation, so there is nothing to return to. Today an empty m_CurrentDir skips the restore and the activation continues with the current folder, and that stays so. The function uses std::error_code and std::filesystem directly, so I include their headers here instead of relying on another header to bring them in.

A retry needs no extra state. m_CurrentDir is not touched when the restore fails, so the next activation tries the same folder again. Once the folder is back, the normal path runs in its present order: work folder, product list, logo, grid, and the product list once more. A slot number changed in the meantime takes effect at that moment.

The comments matter as much as the code, since the one in OnSetActive describes the faulty fallback as intended. It has to say that a failed return leaves the page's state alone. The one in SetWorkFolderFromCurrentDir claims that the stored folder always ends in a backslash, which will hold only for a folder that is not empty. LayoutSlotGrid should also say that its result depends on the current folder, because that explains why a failed activation must not reach it.

A test should start a page in a temporary folder, note ParamIniPath() and SlotCount(), change to a second folder with a different param.ini, remove the first folder and activate the page. Both values must be unchanged. Recreating the first folder with a new slot number and activating again must pick that number up. A second test should take away every drive that holds the current folder, initialise the page and expect an empty gWorkFolder and ".\param.INI". An ordinary activation, where the restore works and a drive holds the folder, must give what it gives now.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "file_formats/param_ini_keys.h"
 #include "legacy_page/first_page_ids.h"
@@ -35,13 +38,35 @@
     }
 }
 
+// Makes the folder the page started in the process's current folder again. False when that fails:
+// the current folder is then some other one, and neither it nor a relative path may be taken for
+// the page's own. An empty `folder` means that the start folder could not be read; there is
+// nothing to return to then, and the current folder counts as the page's.
+bool ReturnToFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    return !error;
+}
+
 }  // namespace
 
 void CFirstPropertyPage::SetWorkFolderFromCurrentDir() {
-    // A drive root such as "C:\" already ends in a backslash, while "D:\Work" gets one. The stored
-    // folder thus always ends in one, and a file name can be appended directly:
+    std::string folder = platform::WindowsCurrentFolder();
+    // The text is empty when no drive holds the current folder. A backslash appended to it would
+    // name the root of a drive that does not exist, and every file call on such a path fails. The
+    // work folder is left empty instead, and the configuration is named relative to the current
+    // folder, which needs no drive.
+    if (folder.empty()) {
+        gWorkFolder.Set(folder);
+        m_ParamIniPath = ".\\param.INI";
+        return;
+    }
+    // A drive root such as "C:\" already ends in a backslash, while "D:\Work" gets one. A stored
+    // folder that is not empty thus always ends in one, and a file name can be appended directly:
     // "D:\Work\param.INI".
-    std::string folder = platform::WindowsCurrentFolder();
     if (!folder.ends_with('\\')) {
         folder += '\\';
     }
@@ -54,7 +79,9 @@
 // run before it does its own work.
 bool CFirstPropertyPage::OnInitDialog() {
     m_DialogInitialised = true;
-    // Kept so that each later activation can return to the folder the page started in.
+    // Kept so that each later activation can return to the folder the page started in. It is not
+    // changed when an activation fails to return there, so the next one tries the same folder
+    // again.
     m_CurrentDir = platform::CurrentFolder().string();
     SetWorkFolderFromCurrentDir();
     LayoutSlotGrid();
@@ -153,10 +180,16 @@
     }
     // Another part of the process may have changed the current folder. It has to be restored
     // before SetWorkFolderFromCurrentDir, which derives the work folder and the configuration path
-    // from it. If restoring fails, no exception is thrown and the folder then current is used.
-    if (!m_CurrentDir.empty()) {
-        std::error_code error;
-        std::filesystem::current_path(m_CurrentDir, error);
+    // from it, and before the product list and the slot grid, which are read from the
+    // configuration in it.
+    //
+    // If restoring fails, no exception is thrown and the page keeps the work folder, the
+    // configuration path, the product list and the grid it has: the folder then current may hold
+    // another configuration or none. Only the logo is refreshed, because OnInitDialog does not
+    // show it and this may be the first activation.
+    if (!ReturnToFolder(m_CurrentDir)) {
+        RefreshLogo();
+        return CPropertyPage::OnSetActive();
     }
     SetWorkFolderFromCurrentDir();
     ShowProductInfo();
@@ -211,7 +244,9 @@
 }
 
 // The slot number is read again from the configuration at each call; the plan made from it does
-// the arithmetic, and ApplyGridPlan alone touches the widgets.
+// the arithmetic, and ApplyGridPlan alone touches the widgets. The configuration is the one in the
+// current folder, so OnSetActive calls this only once the page is back in its own folder;
+// otherwise the grid would follow another folder's slot number, or the default of a missing file.
 void CFirstPropertyPage::LayoutSlotGrid() {
     ApplyGridPlan(PlanLegacySlotGrid(ReadIniNumber(kDefaultParamIniPath, param_ini::kSlotNumber)));
 }
